The stream tests check a reader's text only when it reads a sound block to the end. The text taken by a reader that stops early, or delivered before a failure deep in the stream, goes uncompared, so wrong or excess bytes could reach the parse unnoticed. Those bytes should be checked too.

The two tests compare verdicts thoroughly but text only in part. For the reader that stops early, only `early.code` and `early.why` are compared, and `early.text` is collected and ignored. In the loop over `c.block` with chunks of 5552, `o.text` is compared with `c.text` only under `c.code == DL_OK`, so for a failing case whatever was delivered first is dropped. That matters because the parse consumes these bytes before the verdict exists. The header of `DLDataXmlStream` promises that the bytes its own decoder wrote before zlib takes over are what zlib writes, and that `plainSize` is the most the text may hold.

Take a failing case whose `plainSize` is one below `c.text.size()`. If the stream delivered all of `c.text` and then failed with the right code, the present checks would pass; the new comparison with `plainSize` fails. Likewise, if the early reader took 1500 bytes that began at the second chunk, its verdict would still be right and the test would pass today. Comparing with the first 1500 bytes of `text` exposes the error.

I compare with a prefix of the known text because the number of bytes delivered before a stop or a failure depends on piece sizes and on chunk boundaries, so an exact length would tie the test to internals. Comparing with `expected.text` would not help for failures, since the contract says nothing about what a failed whole read leaves in its buffer. A prefix check alone accepts an empty text, so I also require some bytes. An early reader of a sound block gets some on its first call, and the failures in the second loop probably all lie far beyond the first chunk.

For the early reader I limit the comparison to `DL_OK`, because a damaged block may legitimately inflate to something other than `text`. The size assertion has to come before the prefix is built, otherwise an overlong delivery would read past the end of the known text. I keep `EXPECT_TRUE` on the comparisons, as the neighbouring checks do, so a mismatch does not print whole buffers. The existing checks stay as they are.

@@ -220,6 +220,12 @@
                 const Outcome early = streamed(c.block, h, chunk, threaded, 1000, 3);
                 EXPECT_EQ(early.code, expected.code);
                 EXPECT_EQ(early.why, expected.why);
+                // What it took until then is the beginning of the text.
+                if (c.code == DL_OK) {
+                    EXPECT_FALSE(early.text.empty());
+                    ASSERT_LE(early.text.size(), text.size());
+                    EXPECT_TRUE(early.text == Bytes(text.begin(), text.begin() + early.text.size()));
+                }
             }
         }
     }
@@ -321,6 +327,12 @@
             EXPECT_EQ(o.why, c.why);
             if (c.code == DL_OK)
                 EXPECT_TRUE(o.text == c.text);
+            // What went to the parse before a failure is the beginning of the
+            // text too, and never more than the header allows.
+            EXPECT_FALSE(o.text.empty());
+            EXPECT_LE(o.text.size(), size_t(c.plainSize));
+            ASSERT_LE(o.text.size(), c.text.size());
+            EXPECT_TRUE(o.text == Bytes(c.text.begin(), c.text.begin() + o.text.size()));
         }
     }
 }
